A program that only sets up the FM chip, without making a sound, should not depend on the synthesis library. Today that holds for the first 1024 such register writes after a reset. The next one goes to the library's chip, although no write so far was a reason to load the library.

Programs that poll the timers or clear the registers again and again can get there easily. Any number of writes that cannot sound should leave a silent chip silent without the library. The first note afterwards should still find its registers set up. Where the library is already loaded, behaviour should stay as it is.

A chip that has been dead since its reset is only simulated by bookkeeping. Its frames are counted in `deadFrames`, and its writes are kept in `deadWrites` together with the frame they came at. When a write arrives that can sound, `ChipToLife` resets a real `opl3_chip`, replays the kept writes at their frames and moves the chip on to the present. Until then nothing in the library has to be called.

The trouble is the second half of the condition in `ChipWrite`. A write is kept only if `WriteCanSound` is false and `deadWriteCount < DeadWriteCapacity`, and the capacity is 1024. Once the list is full, a harmless write takes the same path as a note: `ChipToLife`, then `OPL3_Reset`. The comment on the constant even says that one more write brings the chip to life.

That clashes with how the library gets loaded. It is loaded by the first write that can make the chip sound, or up front in a live run, and the library's functions are reached through a table filled at loading. A run that has made only silent writes has given nobody a reason to load it. The call in `ChipToLife` then goes through a table that has not been filled, which probably ends the process.

Take 1025 writes to register 0x02 after a reset, with the library not loaded. Under the present lines the first 1024 are stored, and the 1025th finds `deadWriteCount` equal to 1024, so `OPL3_Reset` is called. Under the new lines the 1025th write finds the list full, the older writes to 0x02 are dropped except the newest, and the new one is appended. The list then holds two writes and the chip is still dead.

The smallest remedy would be to count silent writes where they are queued and load the library when the count passes the capacity. That avoids the bad call, but it makes a silent program need a library it has no use for, and a missing library would end that program. A larger array only moves the limit, and a growing one would allocate while rendering, which the audio side is meant to avoid.

What makes a bounded list sufficient is that there are only `RegisterCount`, that is 512, registers. Most of a long silent history is the same registers written again. Keeping at most one write for each register leaves no more than half of 1024 entries, so I define `DeadWriteCapacity` as `2 * RegisterCount`. The value stays 1024, but the reason for it now stands in the code.

Dropping older writes blindly is not quite right, because registers 0x104 and 0x105 hold mode bits, and what another register's write does can depend on them. `DropReplaced` therefore walks the list from the newest write to the oldest and drops a write only when a later one went to the same register with no mode write between the two. Every mode write stays, and the remaining writes keep their order and their frames.

That careful pass can fail to free anything. Suppose a program repeats four writes 256 times: 0x105 with 0x01, 0x20 with 0x21, 0x105 with 0x00 and 0x20 with 0x01. That makes exactly 1024 entries, and every write to 0x20 is separated from the next by a mode write, so all 1024 survive. Without a second step the next write would have no place to go.

So when more than half the capacity is still taken, `KeepEndState` keeps only the last write to each register and puts the mode bits first, 0x105 before 0x104. In the example this leaves 0x105 with 0x00 and 0x20 with 0x01, and the incoming write becomes the third entry. The chip then gets its last register values rather than its full history. I accept that loss only here, and I say so in the comment on `ChipToLife`.

The frames need some care, because `ChipToLife` passes `w.frame - at` to `AdvanceSilentChip`, and both numbers are unsigned. A list whose frames ran backwards would ask for an enormous advance. The mode writes that move to the front therefore take the frame of the oldest entry, which is no later than any other. The remaining entries are already in order, so no difference can wrap.

When the library is already there, a full list can still hand over to the library's chip, and I keep that path. It replays the whole history, which is more faithful than a shortened one, and it is what such a run gets today. `ChipWrite` therefore calls `FmLibraryLoaded()` only when a silent write meets a full list. That function is described as cheap enough for every register write, but it still has to be checked that asking it from the rendering side is safe while another thread may be loading the library.

With three pieces of state and now some rules about them, I would rather have one `DeadChip` than loose members of `Renderer`. `Keep` then makes its own room, so no caller can write past the array, and the reset and the change to a live chip both use `Clear`. The places that count frames only change the name they use. Clearing the frame count once the chip is live should be harmless, since the replay has used it by then and the counting in the block, fast-forward and single-frame paths applies to a chip that is not live.

The work on the rendering side stays bounded. Making room walks at most 1024 entries twice, uses two small arrays on the stack and allocates nothing. Each time it leaves at least 512 free places, so it cannot run again until that many further silent writes have come. Without the limit of half the capacity, a list that stayed nearly full could be walked again every few writes.

A test should send well over 1024 silent writes in a process that has not loaded the library, check that the output is silence and that the library is still not loaded, and then play a note. For repeated writes without mode changes, the sound should match, sample for sample, a chip kept running through the silence. That comparison also confirms the assumption that a later write to a register fully replaces an earlier one on a dead chip. A second case should toggle 0x105 as above and check that the list accepts further writes and that the note still sounds, and a third should fill the list with the library loaded.

@@ -43,8 +43,9 @@
 // rests: by then the resampler's filter and the fifo hold only zeros (a chip
 // silent since the output started rests after its first dead block).
 constexpr uint64_t RestAfterSilentFrames = 1024;
-// Writes kept for a chip dead since reset; one more brings it to life.
-constexpr size_t DeadWriteCapacity = 1024;
+// Writes kept for a chip dead since reset: twice the registers, so that one
+// write for each register fills no more than half of the list.
+constexpr size_t DeadWriteCapacity = 2 * RegisterCount;
 
 struct PendingWrite {
   uint64_t at;
@@ -57,6 +58,79 @@
   uint64_t frame;
   uint16_t index;
   uint8_t value;
+};
+
+// The mode bits: what a write to another register does can depend on them.
+bool IsModeRegister(uint16_t index) { return index == 0x104 || index == 0x105; }
+
+// A chip dead since its reset, kept without the library: its frames, which
+// are silence and only counted, and the writes that set it up, oldest first.
+// However many silent writes come, the list has room for them: the ones that
+// later writes have replaced make way.
+struct DeadChip {
+  uint64_t frames = 0;
+  std::array<DeadWrite, DeadWriteCapacity> writes;
+  size_t writeCount = 0;
+
+  bool Full() const { return writeCount == DeadWriteCapacity; }
+  void Clear() { frames = writeCount = 0; }
+
+  // Keeps a write that cannot sound, with the frame it came at.
+  void Keep(uint16_t index, uint8_t value) {
+    if (Full()) MakeRoom();
+    writes[writeCount++] = DeadWrite{frames, index, value};
+  }
+
+  // Frees at least half of a full list, so that it is not done every few writes.
+  void MakeRoom() {
+    DropReplaced();
+    if (writeCount > DeadWriteCapacity / 2) KeepEndState();
+  }
+
+  // Drops each write that a later one to the same register replaces with no
+  // mode write between the two; the others keep their order and frames.
+  void DropReplaced() {
+    bool seen[RegisterCount] = {};
+    size_t to = writeCount;
+    for (size_t from = writeCount; from-- > 0;) {
+      const DeadWrite w = writes[from];
+      if (IsModeRegister(w.index)) {
+        std::memset(seen, 0, sizeof seen);
+      } else {
+        if (seen[w.index]) continue;
+        seen[w.index] = true;
+      }
+      writes[--to] = w;
+    }
+    PackFrom(to);
+  }
+
+  // For a list full of mode changes: keeps only the last write to each
+  // register, the mode bits first, at the oldest write's frame.
+  void KeepEndState() {
+    const uint64_t oldest = writes[0].frame;
+    bool seen[RegisterCount] = {};
+    uint8_t modes[2] = {};  // the last values of 0x104 and 0x105
+    size_t to = writeCount;
+    for (size_t from = writeCount; from-- > 0;) {
+      const DeadWrite w = writes[from];
+      if (seen[w.index]) continue;
+      seen[w.index] = true;
+      if (IsModeRegister(w.index))
+        modes[w.index - 0x104] = w.value;
+      else
+        writes[--to] = w;
+    }
+    if (seen[0x104]) writes[--to] = DeadWrite{oldest, 0x104, modes[0]};
+    if (seen[0x105]) writes[--to] = DeadWrite{oldest, 0x105, modes[1]};
+    PackFrom(to);
+  }
+
+  // Moves the writes from `first` on to the start of the list.
+  void PackFrom(size_t first) {
+    for (size_t i = first; i < writeCount; ++i) writes[i - first] = writes[i];
+    writeCount -= first;
+  }
 };
 
 // A fixed ring of pending writes, oldest first.
@@ -142,14 +216,12 @@
   bool resting = false;
   uint64_t restFrames = 0;    // output frames handed out while resting
   size_t restFifoCount = 0;   // the fifo's count when the rest began
-  // Until a write can make it sound, the chip is dead since reset: its
-  // frames (silence) are only counted and its writes kept with the frame
-  // they came at. The first write that can sound resets the chip in the
-  // library and replays them, each after its own frames.
+  // Until a write can make it sound, the chip is dead since reset and `dead`
+  // stands in for it. The first write that can sound resets the chip in the
+  // library and replays the kept writes, each after its own frames; so does
+  // a silent write to a full list, but only when the library is loaded.
   bool chipLive = false;
-  uint64_t deadFrames = 0;
-  std::array<DeadWrite, DeadWriteCapacity> deadWrites;
-  size_t deadWriteCount = 0;
+  DeadChip dead;
 };
 
 Shared shared;
@@ -292,7 +364,7 @@
     // No write pending all through: the silent run is the block's trailing silence.
     if (!r.chipLive) {
       std::memset(r.block, 0, sizeof r.block);
-      r.deadFrames += BlockFrames;
+      r.dead.frames += BlockFrames;
     } else {
       for (size_t i = 0; i < BlockFrames; ++i) OPL3_Generate(&r.chip, r.block + 2 * i);
     }
@@ -375,7 +447,7 @@
 void FastForward(uint64_t frames) {
   if (frames == 0) return;
   if (!r.chipLive) {
-    r.deadFrames += frames;
+    r.dead.frames += frames;
     return;
   }
   opl3_chip& c = r.chip;
@@ -402,25 +474,28 @@
 
 // The chip dead since reset becomes a chip of the library: reset, then each
 // kept write after its own frames, then the frames since the last one, so
-// that it is in the state it would have reached had it run all along.
+// that it is in the state it would have reached had it run all along (after
+// KeepEndState: in the state its last register values give).
 [[gnu::noinline]] void ChipToLife() {
   r.chipLive = true;
   OPL3_Reset(&r.chip, OplNativeHz);
   uint64_t at = 0;
-  for (size_t i = 0; i < r.deadWriteCount; ++i) {
-    const DeadWrite& w = r.deadWrites[i];
+  for (size_t i = 0; i < r.dead.writeCount; ++i) {
+    const DeadWrite& w = r.dead.writes[i];
     AdvanceSilentChip(w.frame - at);
     at = w.frame;
     OPL3_WriteReg(&r.chip, w.index, w.value);
   }
-  AdvanceSilentChip(r.deadFrames - at);
-  r.deadWriteCount = 0;
+  AdvanceSilentChip(r.dead.frames - at);
+  r.dead.Clear();
 }
 
 void ChipWrite(uint16_t index, uint8_t value) {
   if (!r.chipLive) {
-    if (!WriteCanSound(index, value) && r.deadWriteCount < DeadWriteCapacity) {
-      r.deadWrites[r.deadWriteCount++] = DeadWrite{r.deadFrames, index, value};
+    // A write that cannot sound has not loaded the library: a full list goes
+    // over to the library's chip only when the library is there anyway.
+    if (!WriteCanSound(index, value) && (!r.dead.Full() || !FmLibraryLoaded())) {
+      r.dead.Keep(index, value);
       return;
     }
     ChipToLife();
@@ -434,7 +509,7 @@
     return;
   }
   out[0] = out[1] = 0;
-  ++r.deadFrames;
+  ++r.dead.frames;
 }
 
 // By then the resampler's filter holds only silence; for a chip silent since
@@ -498,8 +573,7 @@
   std::memset(shared.shadow, 0, sizeof shared.shadow);
   shared.resync = false;
   r.chipLive = false;
-  r.deadFrames = 0;
-  r.deadWriteCount = 0;
+  r.dead.Clear();
   r.pending.Clear();
   r.silentFrames = 0;
   r.resting = false;
